While an analyzer keeps delivering a long answer over VXI-11, the wait hook gets no turn, so the operator's abort has no effect until the data pauses or the answer is complete. Reading should stay abortable between received pieces, without discarding an answer that is already complete.

In Read, the only call to Abandoned sits in the branch for a receive that failed after lasting its whole wait. A receive that succeeds goes straight to the append and back to the parser, so the hook is asked only when the analyzer is silent for a full slice. IDriverWait promises that a driver calls the hook at least every kHookIntervalMs, which is 100 ms, during every wait. A long answer whose pieces each arrive within the 50 ms slice breaks that promise.

I want the hook's turn to depend on the time since it was last asked, not on how the last receive ended. A timer that starts with Read and restarts after each hook call does this. The check fits after the parser has found the answer incomplete and before the next receive. Calling Abandoned right after the append would be shorter, but it could throw away an answer whose last piece has just arrived. Asking on every pass would also call the hook before the first receive, which does not happen today. With the check in one place, the timed-out branch only needs to continue. The check also has to precede the IsOpen test and the computation of left, because the hook runs the operator's events and may take time or close the link.

Take ten pieces, 40 ms apart, with the answer complete at 400 ms and an abort requested at 100 ms. Today the hook is never called and Read returns the answer at 400 ms. With the timer, the hook is called at about 80 ms and 160 ms, and the second call makes Read fail with kAbortedText. If nothing arrives and timeoutMs is 200, the hook is called at about 50, 100 and 150 ms both before and after the change, and the read then ends with the timeout text.

Receives that keep returning 0 bytes at once also give the hook its turn now, once 50 ms have passed since it was last asked. One receive that takes long to transfer its piece still cannot be interrupted. A test should pin down that steady pieces let the hook end the read, that a complete answer is returned even if an abort is pending, and that a silent analyzer still gets one hook call per slice.

@@ -106,6 +106,10 @@
     // The buffer is parsed before each receive, so an answer already held from an earlier read
     // returns without a call on the link.
     QDeadlineTimer deadline(timeoutMs);
+    // Time since the hook last had its turn, whether the reads since then timed out or brought
+    // a piece of the answer.
+    QElapsedTimer sinceHook;
+    sinceHook.start();
     for (;;) {
         std::size_t consumed = 0;
         const ScpiParse r =
@@ -118,6 +122,14 @@
         if (r == ScpiParse::Malformed) {
             error = "The analyzer's answer does not read: " + error;
             return false;
+        }
+        // Asked only while the answer is incomplete, so an abort never drops a complete one. The
+        // hook runs the operator's events: the link and the time left are looked at after it.
+        if (sinceHook.elapsed() >= kWaitSliceMs) {
+            if (Abandoned(error)) {
+                return false;
+            }
+            sinceHook.restart();
         }
         if (!IsOpen()) {
             error = "The connection to the analyzer is closed.";
@@ -141,12 +153,9 @@
                 error = "The analyzer did not answer within " + Seconds(timeoutMs) + " s.";
                 return false;
             }
-            // A call that lasted its whole wait is taken as a slice that timed out, which gives
-            // the hook its turn. A call that failed sooner is a real failure.
+            // A call that lasted its whole wait is taken as a slice that timed out; the hook gets
+            // its turn before the next one. A call that failed sooner is a real failure.
             if (call.elapsed() >= wait) {
-                if (Abandoned(error)) {
-                    return false;
-                }
                 continue;
             }
             error = "Reading from the analyzer over VXI-11 failed" +
